After a win the board fades out with a short delay. If the view moves to another state before that fade is over, for example back to Play, the fade carries on and the board ends up invisible while the level is being played. Updating the view to any state but Win should stop whatever fade the board still has and leave it fully visible, even when a state-change listener does this during the win event itself.

`EndGame` stores the state, raises `OnChangeGameState` and, for a win, starts a fade of the canvas group to alpha 0 with a 0.2 s delay and a 0.3 s duration. `UpdateGameState` sets the group's alpha to 1 to bring the board back, but it does nothing about a fade that is still waiting or running. The tween belongs to the frame loop, so it keeps writing its own alpha afterwards. Setting the alpha once is only enough when the fade has already finished.

Take `EndGame(Win)` at time 0 and `UpdateGameState(Play)` at 0.1 s. Today the alpha is set to 1 at 0.1 s, the fade begins at 0.2 s, and at about 0.5 s the alpha is 0, although `_gameState` is `Play` and the group was made interactable. With the fade stopped at 0.1 s, the alpha stays at 1. If the update comes at 0.3 s instead, the running fade overwrites the 1 on its next step today, whereas afterwards nothing is left to overwrite it.

There is a second way into the same fault. A listener of `OnChangeGameState` may call `UpdateGameState(Play)` from inside the win event. At that moment no fade exists yet, so stopping one achieves nothing, and `EndGame` then goes on to start it because it looks only at its own `gameState` argument, which is still `Win`. Reading `_gameState` again after the event solves this: it holds `Play`, so no fade starts. I keep the check on the argument too, so that an outer `EndGame(Lose)` does not start another fade after a listener has ended the level with a win.

`Tweens::Kill` accepts the component a tween animates, so passing the canvas group is enough and I need no stored tween reference. Its default does not complete the tween, which is right here, because completing it would first land on alpha 0. The call also stops any other tween aimed at that group, which is acceptable since the method sets the alpha itself. I place it before the event is raised, so a tween that a listener starts in response to the new state is not cancelled. An update to `Win` must be left out: a concrete game view forwards its game's own state changes to `UpdateGameState`, so a `Win` update probably can follow `EndGame(Win)`, and stopping the fade there would leave a won board on screen.

Tests should step the frame loop past 0.5 s after `EndGame(Win)` and pin down four cases: an update to `Play` during the delay keeps alpha at 1, an update to `Play` during the fade does the same, a listener that returns to `Play` inside the win event sees no fade start, and an update to `Win` during the delay still ends at alpha 0. A plain win with no further update should also still fade to 0, since both conditions in `EndGame` hold then.

@@ -99,8 +99,10 @@
     _gameState = gameState;
     OnChangeGameState.Invoke(gameState, gameEndReason);
     // Only a win fades the board: the fade waits 0.2 s and takes 0.3 s, so the board is gone about
-    // half a second after the event.
-    if (gameState == GameStateType::Win) {
+    // half a second after the event, unless UpdateGameState moves the view on and stops it.
+    // _gameState is read again because a listener of the event above may already have left Win;
+    // a fade started then would hide a board that is back in play.
+    if (gameState == GameStateType::Win && _gameState == GameStateType::Win) {
         if (auto* group = _canvasGroup.Get())
             engine::Tweens::Fade(group, 0.0f, 0.3f)->SetDelay(0.2f);
     }
@@ -109,10 +111,16 @@
 void GameView::UpdateGameState(GameStateType newState) {
     engine::Log::Info(std::string("Updating game state from ") + std::string(ToString(_gameState)) +
                       " to " + std::string(ToString(newState)));
+    // The fade of an earlier win may still be waiting or running, and it would write over the
+    // alpha set below. It is stopped where it stands, before the event, so that a tween started
+    // by a listener is left alone. An update to Win keeps the fade: the board is meant to go.
+    if (newState != GameStateType::Win) {
+        if (auto* group = _canvasGroup.Get()) engine::Tweens::Kill(group);
+    }
     _gameState = newState;
     OnChangeGameState.Invoke(newState, GameEndReasonType::Unknown);
-    // Full alpha brings back a board that an earlier win faded out. Touches are accepted only in
-    // Play.
+    // Full alpha brings back a board that an earlier win faded out, wholly or in part. Touches are
+    // accepted only in Play.
     if (auto* group = _canvasGroup.Get()) {
         group->SetInteractable(newState == GameStateType::Play);
         group->SetAlpha(1.0f);
